Listing a folder with its subfolders and deleting a folder tree both use one more open file descriptor for each level of nesting. In a tree nested more deeply than the process's descriptor limit allows, the listing silently leaves out the files below the point where descriptors run out. Deletion stops there with a "too many open files" error and leaves a half-deleted tree. Please support such trees: the number of folders that a walk holds open should not grow with the depth of the tree. The order of listed files and the treatment of links should stay as they are.

Both recursive walks have the same shape today. `listInto` opens a `DirHandle`, loops over `readdir`, and calls itself for a subfolder from inside that loop. `emptyFolder` does the same. The handle belongs to the calling frame, so it stays open until the whole subtree below it is done. A walk that is N levels deep therefore holds N directory streams, and each stream holds a file descriptor.

Descriptors are a limited resource per process, and a soft limit of 256 is a common default on macOS. The program probably has other files open as well, so a walk cannot even count on the full number. Trees that deep are unusual, but generated folders and nested dependency folders can reach them, and the path length is no obstacle when the names are short.

The two walks fail differently, and the listing fails in the worse way. When `opendir` fails below the starting folder, `listInto` sees that `top` is false and simply returns. That is right for a subfolder the user may not read, but running out of descriptors looks exactly the same. The caller gets a shorter list and no sign that anything is missing. `emptyFolder` calls `throwLastError` instead, so the caller at least learns of the failure, but by then every file met earlier in the walk has already been passed to `unlink`.

Take a chain of 300 nested folders named `d` with one file `x.txt` at the bottom, a limit of 256, and three descriptors already in use. The present code can open 253 folders along the chain, and the next `opendir` fails with `EMFILE`. With `allDirs` and a mask that matches everything, the listing comes back empty although `x.txt` exists. With the new code each folder is closed before the next one is opened, so one free descriptor is enough and the result holds the full path of `x.txt`. Deletion of the same chain throws today, and afterwards it reaches the bottom and removes the folders on the way back up.

The remedy is to split reading from walking. One step reads a folder to its end and notes what matters as a small `Entry` with the path and whether it is a folder to enter. The handle closes when that step returns. Only then does the walk go through the noted entries and recurse. I considered noting only the subfolders and pushing files to the result immediately, which would save some memory. That would move the files of a subfolder behind all files of its parent, while the header promises that they follow where the listing meets the subfolder. Files and subfolders therefore have to be kept together in one sequence.

For example, suppose `readdir` returns `a.txt`, `sub` and `b.txt`, and `sub` holds `s.txt`. The present code yields `a.txt`, `sub/s.txt`, `b.txt`. The new code notes the three entries in that order and expands `sub` when it gets to it, so the result is the same. Raising the limit with `setrlimit` would be another way out, but it changes a setting of the whole process and only moves the point of failure.

The two walks need separate reading functions because they judge entries differently. The listing uses `kindOf`, which needs the open stream, so the kind must be decided before the handle closes. It still drops `FolderLink` entries, which means links that form a cycle cannot be entered. Deletion looks at `d_type` itself and falls back to `lstat`, so a link to a folder is still passed to `unlink`. Merging the two would need a flag and would blur a distinction that matters here.

Error handling needs some care with `errno`. The reading function for the listing returns false directly after the failed `opendir`, and `listInto` calls `throwLastError` straight after that for the top folder, so nothing in between can overwrite the error number. In `emptyFolder`, `makeRemovable` must still run before the folder is opened, since reading needs the owner's rights. A subfolder that cannot be opened still makes the deletion throw.

The cost is memory: each level on the active path keeps its noted entries until it is finished. For the listing I note only files that match the mask and subfolders that will be entered, and I move each file's path into the result, so no path string is built twice. That needs `<utility>` for `std::move`. The comment on `DirHandle` speaks of an exception leaving a recursive call, which no longer happens while a handle is open, so it has to be reworded. The system's limit on the length of a path still applies, because both walks go on using full paths.

A test should lower `RLIMIT_NOFILE` for its own duration and build a chain of short-named folders that is deeper than the new limit. It should check that `listFiles` finds the file at the bottom, and then that `deleteTree` leaves nothing behind. A second case with a folder link inside the tree should confirm that the link disappears and its target keeps its files. Order is harder to pin, because the file system chooses it, but a test can check that the files of a subfolder appear as one unbroken group.

@@ -2,7 +2,9 @@
  * Lists, examines and deletes folders through POSIX directory calls. Listing and examining sort
  * entries with kindOf, which looks through links, whereas deleting judges the entry itself, so a
  * link is unlinked and its target left alone. Listing skips a subfolder it cannot open, but
- * deletion reports it through throwLastError, as both do for the starting folder.
+ * deletion reports it through throwLastError, as both do for the starting folder. Both walks read a
+ * folder to its end and close it before they enter its subfolders, so a deeply nested tree does not
+ * use up the file descriptors of the process.
  */
 #include "platform/DirectoryListing.h"
 
@@ -14,12 +16,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brn::platform {
 
 namespace {
 
-// Owns the open directory and closes it even when an exception leaves a recursive call. Copying is
+// Owns the open directory and closes it even when an exception cuts the reading short. Copying is
 // disabled because two owners would close the same stream twice.
 class DirHandle {
 public:
@@ -67,25 +70,44 @@
   return EntryKind::File;
 }
 
-void listInto(const std::string& folder, const FileMask& mask, bool allDirs, std::vector<std::string>& out,
-              bool top) {
+// An entry noted while its folder is open and dealt with once the folder is closed again.
+struct Entry {
+  std::string path;
+  bool isFolder; // a real folder to walk into, never a link to one
+};
+
+// Notes the matching files and, with `allDirs`, the subfolders to enter, in the order the file
+// system returns them. False when the folder cannot be opened; errno then holds the reason.
+bool readForListing(const std::string& folder, const FileMask& mask, bool allDirs, std::vector<Entry>& entries) {
   DirHandle dir(folder);
-  if (!dir) {
-    if (top) throwLastError();
-    return;
-  }
+  if (!dir) return false;
   while (const dirent* e = ::readdir(dir.get())) {
     if (isDotEntry(e->d_name)) continue;
     switch (kindOf(dir.get(), e)) {
     case EntryKind::File:
-      if (mask.matches(e->d_name)) out.push_back(joinPath(folder, e->d_name));
+      if (mask.matches(e->d_name)) entries.push_back({joinPath(folder, e->d_name), false});
       break;
     case EntryKind::Folder:
       // Only real folders are entered, so links that form a cycle cannot make the walk endless.
-      if (allDirs) listInto(joinPath(folder, e->d_name), mask, allDirs, out, false);
+      if (allDirs) entries.push_back({joinPath(folder, e->d_name), true});
       break;
     case EntryKind::FolderLink: break;
     }
+  }
+  return true;
+}
+
+void listInto(const std::string& folder, const FileMask& mask, bool allDirs, std::vector<std::string>& out,
+              bool top) {
+  std::vector<Entry> entries;
+  if (!readForListing(folder, mask, allDirs, entries)) {
+    if (top) throwLastError();
+    return;
+  }
+  // Files and subfolders share one sequence, so a subfolder's files follow where it was met.
+  for (Entry& entry : entries) {
+    if (entry.isFolder) listInto(entry.path, mask, allDirs, out, false);
+    else out.push_back(std::move(entry.path));
   }
 }
 
@@ -97,27 +119,36 @@
     ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
-void emptyFolder(const std::string& folder) {
-  // Must precede opening: listing needs the read right, and removing entries needs write and
-  // search.
-  makeRemovable(folder);
+// Notes every entry of the folder, judging links as links.
+std::vector<Entry> readForDeleting(const std::string& folder) {
   DirHandle dir(folder);
   if (!dir) throwLastError();
+  std::vector<Entry> entries;
   while (const dirent* e = ::readdir(dir.get())) {
     if (isDotEntry(e->d_name)) continue;
-    const std::string path = joinPath(folder, e->d_name);
+    std::string path = joinPath(folder, e->d_name);
     bool realFolder = e->d_type == DT_DIR;
     // Some file systems do not fill in the type, so lstat decides, again without following links.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       realFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    if (realFolder) {
+    entries.push_back({std::move(path), realFolder});
+  }
+  return entries;
+}
+
+void emptyFolder(const std::string& folder) {
+  // Must precede opening: listing needs the read right, and removing entries needs write and
+  // search.
+  makeRemovable(folder);
+  for (const Entry& entry : readForDeleting(folder)) {
+    if (entry.isFolder) {
       // Contents go first because rmdir takes only an empty folder.
-      emptyFolder(path);
-      ::rmdir(path.c_str());
+      emptyFolder(entry.path);
+      ::rmdir(entry.path.c_str());
     } else {
-      ::unlink(path.c_str());
+      ::unlink(entry.path.c_str());
     }
   }
 }
